The string tools can give an answer that looks right and is not. A text over 4095 characters in code page 1252, or one with a zero byte inside, does not reach the tool whole, yet the call goes ahead on the part that does. Seek and Tally also turn a text, an infinity or a NaN from the tool into 0, which from Seek means "no match". Such calls should fail with a reason that says which argument or result is at fault. Unsuitable texts should be refused before any program starts. Texts that fit and ordinary numbers must behave as they do now.

The contract of `StringTools` is that a failure adds its reason and gives `nullopt`. Two stretches of this code break that contract by returning a plausible value in place of a failure. One is on the way out, where arguments are prepared, and the other is on the way back, where numeric results are read.

On the way out, `ArgumentsInCodePage` checks one thing about each text, namely whether code page 1252 can hold its characters. The channel has a second limit, which the header of the argument client states. A text message is 4096 bytes, its first byte is the tag, and a text of 4095 characters or more travels as its first 4095. The send does not report the loss, since its false return means only that the program's end is gone.

Take `Tally` on a subject of 5000 letters `a`. Under the present lines the conversion succeeds, `ArgumentsInCodePage` returns true, and the program starts. The tool receives 4095 letters, so it probably reports 4095 characters, and the caller gets that count with no reason attached. Under the new lines the call gives `nullopt` with the reason "argument 1 has 5000 characters, and the channel carries 4095", and no program is started.

A zero byte inside a text is the same fault in another form. The message format puts a zero byte after the text, so a receiver takes the first one as the end. A `std::string` can hold a zero byte anywhere, and nothing in the present check looks for it. The shell functions pass lexemes, which probably never contain one, but `Run` is public and takes any `Argument`, so the check belongs with the others.

On the way back, `Seek` and `Tally` read the `number` member of a result without asking whether the result is a text. For a text result that member keeps its default of 0. `WholeNumber` also maps an infinity or a NaN to 0 on purpose. For `Seek`, 0 is the documented answer for no match, so a tool that misbehaves is indistinguishable from a tool that searched and found nothing. `TextResult` already refuses the opposite mix-up, a number where a text belongs, so the numeric side is simply missing its counterpart.

I measure the length after the conversion, not before it. The subject arrives as UTF-8, where `é` takes two bytes, while code page 1252 holds it in one. A subject of 3000 `é` is 6000 bytes of UTF-8 and 3000 bytes on the channel, so it fits and has to keep working. A check on the incoming string would refuse it wrongly.

The limit is `host::ARG_CLIENT_TEXT_LENGTH - 1`, so it follows the client's own constant and is not a second copy of the number. The comparison is `size() > kTextLimit`. A text of exactly 4095 characters loses none of them, although it travels without its closing zero byte, so it is still accepted. The first refused length is 4096.

One alternative is to split a long subject and call the tool once per piece. That cannot be done safely here, because a word or a match may lie across the boundary, and positions would have to be translated for each tool. Cutting the text on this side and adding a note to the reasons would still hand the caller a wrong value. Refusing the call is the honest result, and the code page check already sets that precedent.

The three text checks go into one helper that converts a text and says what stands in its way. The loop then only chooses the texts and puts the argument number in front. The wording for a character outside the code page stays exactly as it is, since the prefix "argument 1 " and the remainder still join to the same sentence. The function also gets a new name, because it now answers a wider question than whether the code page fits.

For numbers, `WholeNumber` takes the whole result instead of a bare double, so that it can see `isText`. It returns an optional and adds its own reason. A wrapper, `WholeNumbers`, applies it to a list and stops at the first bad entry, which gives `Seek` and `Tally` the same path. With three results from `Tally`, the number in the reason tells the reader whether characters, words or lines went wrong.

The range test is written as a negated comparison, `!(std::fabs(result.number) < kWholeNumberLimit)`. A NaN compares false with everything, so the negation refuses it, and an infinity fails the comparison as well. The same test covers finite values of 2 to the power of 63 and above, for which `std::llround` has no representable result. A value such as 2.9999999 still passes and still rounds to 3, and a true 0 from `Seek` still means no match.

I leave the numbers that go out to the tools alone. A `long long` position or count becomes a double, and a very large one loses its low digits, but a caller may well pass a huge count to mean "the rest", and that use is harmless. I also leave text results alone. A result of 4095 characters with no closing zero byte may be complete or may be cut, so refusing it would reject some correct answers, and that question needs a decision of its own.

Callers need no change. The shell functions already pass a reasons list to these calls, and the declared return types are optionals whose empty state means failure. What a caller does notice is that some calls that used to return a value now return `nullopt` with one reason. In each of those cases the argument could not arrive whole, or the numeric result could not be read.

Tests should pin the boundary first: a subject of 4095 characters is accepted, and one of 4096 is refused with its length in the reason. The 3000 `é` case belongs beside them, as does a subject with a zero byte in the middle. Pointing the program directory at an empty place shows that the refusal comes before the start, because the only reason is then the one about the argument. For results, a small stand-in tool that sends a text or a NaN should make `Seek` give `nullopt` instead of 0. The same stand-in sending a bad second number should make `Tally` name result 2.

@@ -24,6 +24,11 @@
 constexpr uint8_t kFirstChoice = 100;
 constexpr uint8_t kSecondChoice = 0;
 constexpr uint8_t kTag = 0;
+// The longest text that reaches a tool whole: a text message is its tag and 4095 bytes, and the
+// channel sends a longer text as its first 4095 without reporting the loss.
+constexpr size_t kTextLimit = host::ARG_CLIENT_TEXT_LENGTH - 1;
+// 2 to the power of 63, the first double above the range of long long.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
 
 StringTools::Argument Text(const std::string& text) {
   StringTools::Argument a;
@@ -44,10 +49,35 @@
   return a;
 }
 
-// Numbers arrive as doubles. Rounding to the nearest keeps a value such as 2.9999999 at 3, where a
-// plain cast would give 2. An infinity or NaN has no whole number and becomes 0.
-long long WholeNumber(double number) {
-  return std::isfinite(number) ? static_cast<long long>(std::llround(number)) : 0;
+// The whole number in one result; none, with the reason, for a text and for a number that long
+// long cannot hold. It never falls back to 0, because 0 is an answer of its own: no match from
+// Seek, nothing counted from Tally. `place` counts the results from 1.
+std::optional<long long> WholeNumber(const StringTools::Result& result, size_t place, Reasons* reasons) {
+  if (result.isText) {
+    reasons->push_back("result " + std::to_string(place) + " of the tool is a text where a number belongs");
+    return std::nullopt;
+  }
+  // The comparison is negated so that it refuses a NaN too, which compares false with everything.
+  if (!(std::fabs(result.number) < kWholeNumberLimit)) {
+    reasons->push_back("result " + std::to_string(place) + " of the tool is not a usable number");
+    return std::nullopt;
+  }
+  // Numbers arrive as doubles. Rounding to the nearest keeps a value such as 2.9999999 at 3, where
+  // a plain cast would give 2.
+  return std::llround(result.number);
+}
+
+// All results as whole numbers, in their order; none, with the reason, at the first that is not
+// one.
+std::optional<std::vector<long long>> WholeNumbers(const std::vector<StringTools::Result>& results,
+                                                   Reasons* reasons) {
+  std::vector<long long> numbers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::optional<long long> number = WholeNumber(results[i], i + 1, reasons);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // Reads the first result without a size check, so it must be called on what a successful Run
@@ -71,9 +101,24 @@
   }
 }
 
+// Converts one text to code page 1252; none, or why the tool would not get
+// all of it, worded to follow "argument 1 ".
+std::optional<std::string> TextObstacle(const std::string& text, std::string* ansiText) {
+  if (!host::ArgTextFromUtf8(text, ansiText)) return "holds a character code page 1252 lacks";
+  // A text on the channel ends at its first zero byte, so whatever follows one would be lost.
+  if (ansiText->find('\0') != std::string::npos) return "holds a zero byte, which ends a text on the channel";
+  // The length counts after the conversion: a character that takes two or three bytes in UTF-8
+  // takes one on the channel.
+  if (ansiText->size() > kTextLimit)
+    return "has " + std::to_string(ansiText->size()) + " characters, and the channel carries " +
+           std::to_string(kTextLimit);
+  return std::nullopt;
+}
+
 // The texts among the arguments in code page 1252, at the arguments'
-// places; false, with the reason, for a text the code page cannot hold.
-bool ArgumentsInCodePage(const std::vector<StringTools::Argument>& arguments, std::vector<std::string>* ansiTexts,
+// places; false, with the reason, for a text that would not reach the tool
+// whole.
+bool ArgumentsForChannel(const std::vector<StringTools::Argument>& arguments, std::vector<std::string>* ansiTexts,
                          Reasons* reasons) {
   // One entry for each argument, numbers and bytes included, so that SendArguments can use the
   // same index in both lists. The entries of arguments that are not texts stay empty and are not
@@ -81,8 +126,9 @@
   ansiTexts->assign(arguments.size(), std::string());
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].form != StringTools::Argument::Form::kText) continue;
-    if (!host::ArgTextFromUtf8(arguments[i].text, &(*ansiTexts)[i])) {
-      reasons->push_back("argument " + std::to_string(i + 1) + " holds a character code page 1252 lacks");
+    std::optional<std::string> obstacle = TextObstacle(arguments[i].text, &(*ansiTexts)[i]);
+    if (obstacle) {
+      reasons->push_back("argument " + std::to_string(i + 1) + " " + *obstacle);
       return false;
     }
   }
@@ -163,10 +209,10 @@
 std::optional<std::vector<StringTools::Result>> StringTools::Run(const char* program,
                                                                  const std::vector<Argument>& arguments,
                                                                  size_t results, Reasons* reasons) {
-  // Every text is converted before the program starts: a text the code
-  // page cannot hold is refused without running anything.
+  // Every text is converted and checked before the program starts: a text
+  // the channel cannot carry whole is refused without running anything.
   std::vector<std::string> ansiTexts;
-  if (!ArgumentsInCodePage(arguments, &ansiTexts, reasons)) return std::nullopt;
+  if (!ArgumentsForChannel(arguments, &ansiTexts, reasons)) return std::nullopt;
   host::ProgramHost::Options options;
   options.program = programDirectory_ + "/" + program;
   // The host compares this name with the one the program gives when it attaches; a mismatch comes
@@ -241,7 +287,10 @@
                      {Text(subject), Text(pattern), Number(start), Choice(exactCase), Choice(wholeWords), Choice(words)},
                      1, reasons);
   if (!results) return std::nullopt;
-  return WholeNumber((*results)[0].number);
+  // A 0 returned from here is the tool's own answer that nothing matched.
+  auto numbers = WholeNumbers(*results, reasons);
+  if (!numbers) return std::nullopt;
+  return (*numbers)[0];
 }
 
 // The tool sends three separate number messages, and their order of arrival is the order of the
@@ -249,8 +298,10 @@
 std::optional<std::array<long long, 3>> StringTools::Tally(const std::string& subject, Reasons* reasons) {
   auto results = Run("txttally", {Text(subject)}, 3, reasons);
   if (!results) return std::nullopt;
-  return std::array<long long, 3>{WholeNumber((*results)[0].number), WholeNumber((*results)[1].number),
-                                  WholeNumber((*results)[2].number)};
+  // One unusable count fails the whole tally, as a missing one does.
+  auto numbers = WholeNumbers(*results, reasons);
+  if (!numbers) return std::nullopt;
+  return std::array<long long, 3>{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 }  // namespace clips
